The tests for the question about an unknown drum kit carry on after their own preparation has failed. If the source file cannot be built or imported, the conversion still runs, and follow-on failures hide the real cause. An imported drum track without notes also goes unnoticed, although the "tracks dropped" checks then prove nothing. The import test stops at two flags. It should also show that the import asks nothing itself, that the next conversion asks again and obeys the new answer, and that an answer to keep the tracks is forgotten too.

The weakness is in how the fixture reports trouble. `ImportWithUnknownKits` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it does not learn that the helper gave up halfway. It queues an answer and calls `Convert()` as if the source were ready.

Take an import where `ImportSoltonImage` returns 0. Today the helper records that failure and returns before it reaches `AssignParts()`. The first test then converts whatever the import buffer holds. `Questions()` is probably 0 where 1 is expected, the flag checks probably fail as well, and the one useful message is followed by several that only describe its consequences. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the import.

`SetUp` has the same habit one level down. `PutTrack` contains an `ASSERT_TRUE` of its own, so a refused track leaves `PutTrack` but not `SetUp`, which goes on to build the image. GoogleTest does skip the test body after a fatal failure in `SetUp`, so this case is less harmful, but stopping at the refused track is still cleaner. `SaveImage()` can also hand back an empty image when the writer produces nothing, and today that only surfaces later as an import failure. I check `image_` right where it is made.

The second gap is that the helper never looks for notes. It confirms that a program change exists on slot 0 of parts 0 and 1 and sets it to bank 3, program 5. The checks after a "drop" answer then expect `Notes(0)` and `Notes(1)` to be 0. An absence check like that is only worth something if there were notes to lose.

Suppose part 1 comes out of the import with its kit but no note. At present `set` is true, the helper is satisfied, and `EXPECT_EQ(Notes(1), 0)` passes although the conversion dropped nothing. In the first test only the later "keep" conversion exposes it, as 0 against 1, which points at the converter instead of the import. The import test does not notice at all. With a note counter in the same loop, the helper stops with a message naming part 1.

I assert that the count is greater than 0 instead of demanding exactly 2 and 1. The exact numbers are already checked on the converted tracks after a "keep" answer. The helper only has to establish that there is something to drop, and a looser precondition does not tie it to details of the import that these tests are not about. The existing loop already visits each event of the track, so one extra comparison before the `continue` is enough.

The third gap is in `AnImportForgetsTheAnswerOfTheConversionBefore`. It checks that `KetronKitWarningShown` and `KetronKitRejected` are false after the second import and then ends. It does not verify that `KetronKitWarningShown` was true beforehand, so half of what it claims to see cleared is taken on trust. I add that precondition and the question count of 1 ahead of the import.

After the second import I check that the count is still 1, which separates "the import clears the answer" from "the import asks again on the spot". Then I queue answer 0 and convert. The count becomes 2, `KetronKitRejected` stays false, and the notes are 2 and 1. I know that a new conversion clears the question by itself, so this step does not prove that the import is what causes the new question. It does pin down the sequence a user goes through: drop, import again, keep, and get the full drum tracks.

An answer to keep the tracks needs its own case. After such an answer `KetronKitRejected` is false both before and after the import, so only `KetronKitWarningShown` can reveal whether the import forgot anything. The new case starts from a fresh fixture, answers 0, confirms one question and the notes 2 and 1, imports again and expects the flag to be cleared. It then answers 1 in the next conversion and expects a second question and `KetronKitRejected` to be true. That gives both orders of the two answers around an import. For that last conversion I check the question and the flags only, since dropped notes already have their own checks in the first test.

In the first test I add two small checks. `Questions()` has to be 0 after the import, so that the 1 after the conversion belongs to the conversion alone. `KetronKitWarningShown` has to be true after the second conversion, as it already is after the first one, because the question has just been asked again.

I considered having the helper return a bool, or testing `HasFatalFailure()` after each call. The first rules out the `ASSERT_` macros inside the helper, which need a function returning void, and the second needs an extra line per call and is easy to forget, while `ASSERT_NO_FATAL_FAILURE` is made for this situation and comes with the framework already in use. The braces and commas in the `PutTrack` arguments are no problem for the macro, because they sit inside the call's own parentheses. I put the calling rule in the helper's comment, since its assertions otherwise look as if they ended the test.

`ConvertStyle` also returns a bool, which `Convert()` ignores. I leave that alone: it reports false for several kinds of failed step, and whether it answers true for this small source still has to be checked. The questions, flags and notes already show whether the conversion did what matters here. No existing expectation is loosened or dropped, and nothing outside the tests changes.

@@ -26,9 +26,10 @@
     void SetUp() override {
         // An X1 file of our writer with a drum track in its first two parts.
         SetUpDestination(kKetronX1Model);
-        PutTrack(0, 0, 0, {{0, 0x90, 36, 100, 24}, {96, 0x90, 38, 100, 24}});
-        PutTrack(1, 0, 0, {{0, 0x90, 36, 100, 24}});
+        ASSERT_NO_FATAL_FAILURE(PutTrack(0, 0, 0, {{0, 0x90, 36, 100, 24}, {96, 0x90, 38, 100, 24}}));
+        ASSERT_NO_FATAL_FAILURE(PutTrack(1, 0, 0, {{0, 0x90, 36, 100, 24}}));
         image_ = SaveImage();
+        ASSERT_FALSE(image_.empty()) << "the source file could not be written";
         // It is converted into an MS 40/50 style.
         SetUpDestination(kSoltonMs50Model);
         ResetConverterState();
@@ -41,6 +42,8 @@
     void TearDown() override { ResetMakerRegistry(); }
 
     // The file as the converter's source, its drum tracks set to a kit the tables lack.
+    // A failed check here ends this function only: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not convert a source that is not ready.
     void ImportWithUnknownKits() {
         SourceModel = kKetronX1Model;
         InitSourceParas(kKetronX1Model);
@@ -48,14 +51,18 @@
         for (int part = 0; part < 2; ++part) {
             const TrackHeader& h = ImpHeaders(part, 0);
             bool set = false;
+            int notes = 0;
             for (std::int32_t i = 0; i < h.EventCount; ++i) {
                 MidiEvent& e = ImpEvents[static_cast<std::size_t>(h.FirstEvent + i)];
+                if ((e.Status & 0xF0) == 0x90) ++notes;
                 if ((e.Status & 0xF0) != 0xC0) continue;
                 e.Data1 = 5;   // bank 3, program 5
                 e.Data2 = 3;
                 set = true;
             }
             ASSERT_TRUE(set) << "no kit on the drum track of part " << part;
+            // Without a note there is nothing an answer could drop.
+            ASSERT_GT(notes, 0) << "no note on the drum track of part " << part;
         }
         AssignParts();
     }
@@ -78,7 +85,8 @@
 };
 
 TEST_F(KetronKitQuestion, IsAskedOncePerConversionAndItsAnswerHoldsForTheWholeConversion) {
-    ImportWithUnknownKits();
+    ASSERT_NO_FATAL_FAILURE(ImportWithUnknownKits());
+    ASSERT_EQ(Questions(), 0);
     // First conversion: the user drops the tracks of unknown kits; both parts lose theirs.
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{1, false});
     Convert();
@@ -92,19 +100,59 @@
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});
     Convert();
     EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(KetronKitWarningShown);
     EXPECT_FALSE(KetronKitRejected);
     EXPECT_EQ(Notes(0), 2);
     EXPECT_EQ(Notes(1), 1);
 }
 
 TEST_F(KetronKitQuestion, AnImportForgetsTheAnswerOfTheConversionBefore) {
-    ImportWithUnknownKits();
+    ASSERT_NO_FATAL_FAILURE(ImportWithUnknownKits());
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{1, false});
     Convert();
+    ASSERT_EQ(Questions(), 1);
+    ASSERT_TRUE(KetronKitWarningShown);
     ASSERT_TRUE(KetronKitRejected);
-    ImportWithUnknownKits();
+
+    // The import clears the answer and asks nothing itself.
+    ASSERT_NO_FATAL_FAILURE(ImportWithUnknownKits());
+    EXPECT_EQ(Questions(), 1);
     EXPECT_FALSE(KetronKitWarningShown);
     EXPECT_FALSE(KetronKitRejected);
+
+    // The conversion after it asks again, and the new answer decides: every note stays.
+    Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});
+    Convert();
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(KetronKitWarningShown);
+    EXPECT_FALSE(KetronKitRejected);
+    EXPECT_EQ(Notes(0), 2);
+    EXPECT_EQ(Notes(1), 1);
+}
+
+TEST_F(KetronKitQuestion, AnImportForgetsAnAnswerThatKeptTheTracks) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithUnknownKits());
+    // Keeping the tracks leaves KetronKitRejected false: KetronKitWarningShown alone tells
+    // that the question was answered.
+    Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});
+    Convert();
+    ASSERT_EQ(Questions(), 1);
+    ASSERT_TRUE(KetronKitWarningShown);
+    EXPECT_FALSE(KetronKitRejected);
+    EXPECT_EQ(Notes(0), 2);
+    EXPECT_EQ(Notes(1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ImportWithUnknownKits());
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(KetronKitWarningShown);
+    EXPECT_FALSE(KetronKitRejected);
+
+    // The next conversion asks again and takes the other answer.
+    Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{1, false});
+    Convert();
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(KetronKitWarningShown);
+    EXPECT_TRUE(KetronKitRejected);
 }
 
 }  // namespace
